The parachutist tests leave two situations uncovered. When the plane enters the ring twice and two chains of jumps overlap, we check when the jumpers appear, but not that they stay with the plane for one second before release, as the single-ring test does. Nothing covers reloading the scene while a series is running either. A stray jump in the new scene or a leftover jumper would go unnoticed. Please cover both, including a reload while the jumpers still ride and one after the first has been released, without weakening the existing checks.

The single-ring test checks a jumper thoroughly: it appears on its half-second slot, keeps the plane as its parent, is released after SECOND frames and is gone after three times that. The overlapping-chains test checks much less. Its loop compares only jumpers[i].born - entries[0] with expected[i], and afterwards the test looks at CountParachutist. A jumper that appears on time but is released late, or never, passes there.

That gap matters because overlapping chains are where ride times are most likely to go wrong. Two chains advance one counter, and several jumpers ride at once with births only a few frames apart. AfterJumpParachutist takes the jumper as its argument, so each ride should be independent of the others. If someone later keeps the current jumper in a member instead, the second chain could overwrite it, and the birth frames would still be right.

The two ride checks belong together, so I put them in one fixture helper, ExpectRidesOneSecond, and call it from both tests. Copying them into the second loop would work, but then the tolerance and the meaning of released could drift apart. The helper also asserts that released is not negative before it subtracts. A jumper born at frame 100 and never released has released at -1, and today the single-ring test reports that as a difference of -101, which is hard to read. With the helper the message says that the jumper was never released. The one-frame tolerance stays as it is, and the check on gone stays in the single-ring test, since the helper covers only the ride.

In the overlapping test, take the last expected jump, at 150 frames after the first entry. Under the present loop a birth at 150 passes whatever happens next. With the helper it must also be released at about 210. The test therefore has to follow the jumpers at least that far, which its running time probably allows with room to spare; I still have to check that sum. The loop gets a SCOPED_TRACE with the jump number, because a streamed message on one expectation would not label failures inside the helper.

The reload case needs a test of its own. The series is a routine hosted by the game manager, so replacing the scene should end it together with the jumps still due. The jumpers are objects of the same scene, so they should go too. I run two cuts because a jumper has two different parents in its life: under the plane while it rides, and under World once released. A reload has to remove it in either state.

The cut times sit well between the events. Jumps come every 30 frames, so a cut at 0.7 seconds, or 42 frames, finds two jumpers and none released. A cut at 1.2 seconds, or 72 frames, finds three jumpers with the first released at about 60. The ring entry may come a frame or so after the plane is placed, and both margins absorb that. I assert these counts before the reload, so that the test cannot pass on an empty series or in the wrong phase.

After the reload I follow the same list for three more seconds, which is longer than the rest of a four-jump series would take. The list must not grow, the number of parachutist events must stay where it was, and the new manager must start with a zero counter. Each old jumper must be gone at the first frame followed after the load. If the old chain survived the load, the 0.7 second case would give a third jumper about 18 frames later and the size check would fail.

I compare event counts before and after the load instead of using fixed totals, because the journal belongs to the engine and keeps the events of the earlier cut. The plane is not started in this test, so it should stand at its starting place after the load and not enter the ring by itself. I also extend the comment at the top to mention reloads.

@@ -1,5 +1,6 @@
 // The timed series on the real scene: parachutists jumping at a ring and passengers
-// stepping out after a landing, with their timing, parenting and placement.
+// stepping out after a landing, with their timing, parenting and placement, and what a
+// reload in the middle of the jumps leaves of them.
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -56,6 +57,13 @@
     }
   }
 
+  // A jumper keeps the plane as its parent for one second and is then released.
+  static void ExpectRidesOneSecond(const Copy& jumper) {
+    EXPECT_TRUE(jumper.alwaysWithPlaneBeforeRelease);
+    ASSERT_GE(jumper.released, 0) << "never released";
+    EXPECT_NEAR(jumper.released - jumper.born, SECOND, 1);
+  }
+
   // The frames of the journal's events of a type (and tag, for trigger events).
   static std::vector<long> EventFrames(const std::string& type, const std::string& tag = "") {
     std::vector<long> frames;
@@ -82,8 +90,7 @@
     SCOPED_TRACE("jump " + std::to_string(i));
     const Copy& jumper = jumpers[i];
     EXPECT_NEAR(jumper.born - ringEntered, static_cast<long>(i) * HALF_SECOND, 1);
-    EXPECT_TRUE(jumper.alwaysWithPlaneBeforeRelease);
-    EXPECT_NEAR(jumper.released - jumper.born, SECOND, 1);
+    ExpectRidesOneSecond(jumper);
     EXPECT_NEAR(jumper.gone - jumper.born, 3 * SECOND, 1);
     // The push along world x, at the jump place below the plane.
     EXPECT_GT(jumper.bornVelocityX, 6.0f);
@@ -112,9 +119,41 @@
   const long second = entries[1] - entries[0];
   const long expected[] = {0, second, 30, 30 + second, 60, 90, 120, 150};
   ASSERT_EQ(jumpers.size(), std::size(expected));
-  for (std::size_t i = 0; i < jumpers.size(); ++i)
-    EXPECT_NEAR(jumpers[i].born - entries[0], expected[i], 1) << "jump " << i;
+  for (std::size_t i = 0; i < jumpers.size(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i));
+    EXPECT_NEAR(jumpers[i].born - entries[0], expected[i], 1);
+    ExpectRidesOneSecond(jumpers[i]);
+  }
   EXPECT_EQ(Game().CountParachutist(), 0);
+}
+
+TEST_F(SequencesTest, ReloadDuringASeriesTakesTheJumpersAndTheJumpsStillDue) {
+  struct Cut {
+    double seconds;  // from placing the plane in the ring to the reload
+    std::size_t jumped;
+    std::ptrdiff_t released;
+  };
+  // Once with every jumper still riding, once with the first already released.
+  for (const Cut& cut : {Cut{0.7, 2, 0}, Cut{1.2, 3, 1}}) {
+    SCOPED_TRACE("reload after " + std::to_string(cut.seconds) + " s");
+    LoadGame();
+    Airplane().SetPosition(Bounds(Volume("Ring")).Center() + glm::vec3(0.0f, 2.0f, 0.0f));
+    std::vector<Copy> jumpers;
+    Follow(jumpers, "Parachutist", cut.seconds);
+    ASSERT_EQ(jumpers.size(), cut.jumped);
+    const std::ptrdiff_t released =
+        std::count_if(jumpers.begin(), jumpers.end(), [](const Copy& c) { return c.released >= 0; });
+    ASSERT_EQ(released, cut.released);
+    const int recorded = Events("parachutist");
+
+    LoadGame();
+    const long reloaded = engine::Time::FrameCount();
+    Follow(jumpers, "Parachutist", 3.0);
+    EXPECT_EQ(jumpers.size(), cut.jumped);
+    for (std::size_t i = 0; i < jumpers.size(); ++i) EXPECT_EQ(jumpers[i].gone, reloaded) << "jump " << i;
+    EXPECT_EQ(Events("parachutist"), recorded);
+    EXPECT_EQ(Game().CountParachutist(), 0);
+  }
 }
 
 TEST_F(SequencesTest, LandingWinLetsSevenPassengersOutBesideThePlane) {
